The line-input tests check that typing stays inside its field, but they say little about correcting it. Only the long base name tries Backspace, and the Esc check types digits only, so leftover dots of capital umlauts could go unnoticed. Please cover corrections in each listed field: Backspace restores the earlier picture, erasing by Esc or Backspace leaves nothing behind, and refused characters do not alter the screen. Also check that a corrected year is what gets read, that a long base name scrolls back to its start, and that replaced values stay clean after corrections.

The parametrised test `StaysInsideItsField` types `c.takes + 12` digits in one go, takes one snapshot at the end, presses Esc and takes another. It compares the area outside the field and counts twelve falling beeps. That covers the boundary of a field well, but it treats the typing as a single block. Nothing is recorded at the moment when the field becomes exactly full.

The first consequence concerns refusal. The twelve beeps are counted between `before` and `typed`, so the check knows how many characters are refused but not which ones. A field that beeps on an early character and silently swallows a late one gives the same list. The comparison of pictures also looks only outside the field, so a refused character that still disturbs the echo inside the cells passes.

The second consequence concerns the echo itself. None of the checks there requires that the typing appears at all. A field that draws nothing leaves the outside untouched and is black after Esc, so it satisfies every comparison. For a test whose subject is the echo, that is a real hole.

The third gap is erasing. The typed text consists of the digits 1 to 9, and the comment on the replaced values already points out that capital umlauts have dots in the top rows of their cells. Digits probably leave those rows black, so an Esc that erases slightly too low would not be noticed. Backspace is not tried across the fields by this test either.

I start with the existing test and split its typing at the field's size. One snapshot is taken after exactly `c.takes` characters and one after the twelve further ones. The first stretch has to be silent, the second has to give twelve falling signals, and the two pictures have to be identical on the whole screen. Since the full picture is still compared with `before` outside the cells, the old statement about the later picture follows from the two comparisons together, so no check is lost.

Take a field with `takes` equal to 8. Under the present lines it receives the twenty digits 12345678912345678912, and the result is judged once, with twelve -1 signals expected somewhere in that stretch. With the split, 12345678 must produce an empty signal list, then 912345678912 must produce twelve -1 signals, and the screen after the twentieth key must equal the screen after the eighth.

For Backspace I prefer comparing pictures with each other to recognising glyphs. `showsCells16` needs a colour and a start position, and `readLine` echoes in the current colour, which need not be the same in every dialog. A comparison needs neither: the picture one character short of full must differ from the full one, must come back after Backspace, and typing the same character again must restore the full picture. The required difference also proves that the typing is visible.

There is one trap in that comparison. `readLine` is described as covering a prompt drawn in the field, so before the first key the cells may hold something other than black. A picture taken one character short could still contain a piece of that prompt, while Backspace erases with black. I therefore fill the field and press Esc before the first snapshot, so that all compared pictures start from an erased field.

Erasing gets its own check with capital umlauts. The field is filled with Ü and cleared with Esc, and its cells must be entirely black while everything around them equals the picture before typing. Then it is filled again, which must cause no beep, because Esc has to give back the whole size. Finally it is emptied by as many Backspaces as it holds characters, and the result must equal the picture that Esc left.

The picture alone does not show what the program reads. For the year I type three corrected lines that all amount to 1999: one cleared with Esc, one with a wrong last digit taken back, and one emptied by Backspace and started over. For instance `1998<Backspace>9` must leave `engine.search.year` at 1999, whereas an input that kept the erased 8 would read 19989. I make no claim about signals there, because the step to the next prompt is not the subject.

The base name is the field whose text is longer than its cells, so its scrolling deserves the way back to the start. Its 36-character example occupies 31 cells beginning at x 232. After five Backspaces the 31 remaining characters fit exactly and must stand from `a` onwards; after another 26 only `abcde` remains, and the cells from x 272 to 479 must be black. Enter then has to give `ABCDE`. Here the white colour and the position are already used by the neighbouring scrolling test, so reading the glyphs is justified.

The replaced values need the same treatment. At present their scripts fill the field with umlauts and press Enter immediately. I add one corrected variant for each of the four fields, two with Esc followed by a shorter entry and two with a single Backspace. The lines that reach the program still consist of umlauts only, so they are still no numbers, and the expected texts 2024, 63.5, AUTO and 5 stay the same.

I considered a separate table of editing scripts with expected texts for every dialog. It would repeat the openings that `FieldCase` already holds and would need colours and positions that the comparisons make unnecessary. Reusing the parametrised suite means that a field entered in the table later gets the correction checks as well. The only shared pieces needed are a whole-screen comparison built on `samePixels` and two small builders for key strings.

The builder for repeated items works on script text, so it can take a UTF-8 character or a name in angle brackets. The digit builder keeps the sequence 1 to 9, in which neighbouring digits always differ, so a scrolling field also changes visibly with each character. The program itself is unaffected: these are stricter expectations of behaviour that the description of `readLine` already promises, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The line inputs of the program's dialogs: the typing stays inside its
 // field (a full field refuses with the falling beep, a longer one scrolls),
-// and a field that is erased loses everything its echo drew.
+// a field that is erased loses everything its echo drew, and a line
+// corrected with Backspace or Esc shows and reads as the corrected text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
       if (a.pixels[i] != b.pixels[i]) return false;
     }
   return true;
+}
+
+// Whether the two pictures agree everywhere.
+bool sameScreen(const Surface& a, const Surface& b) {
+  return samePixels(a, b, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+}
+
+// `count` times the same script item (a character or a key's name).
+std::string repeated(const std::string& item, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += item;
+  return keys;
+}
+
+// `count` digits, 1 to 9 over and over: neighbours always differ.
+std::string digitKeys(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += static_cast<char>('1' + i % 9);
+  return keys;
 }
 
 // A script that opens a field, then the field's cells and how many
@@ -57,22 +77,58 @@
 class TypedText : public ::testing::TestWithParam<FieldCase> {};
 
 // Typing far more than the field holds: nothing outside the field changes,
-// every character beyond its size is refused with the falling beep, and Esc
-// clears only the field.
+// every character beyond its size is refused with the falling beep and leaves
+// the picture as it was, and Esc clears only the field.
 TEST_P(TypedText, StaysInsideItsField) {
   const FieldCase& c = GetParam();
-  const int typed = c.takes + 12;
-  std::string digits;
-  for (int i = 0; i < typed; ++i) digits += static_cast<char>('1' + i % 9);
-  ScriptedRun s;
-  s.run(c.opening + "<shot:before>" + digits + "<shot:typed><Esc><shot:cleared>");
+  const auto size = static_cast<std::size_t>(c.takes);
+  const std::string digits = digitKeys(c.takes + 12);
+  ScriptedRun s;
+  s.run(c.opening + "<shot:before>" + digits.substr(0, size) + "<shot:full>" +
+        digits.substr(size) + "<shot:typed><Esc><shot:cleared>");
   const Surface& before = s.shot("before").screen;
-  const Surface& full = s.shot("typed").screen;
+  const Surface& full = s.shot("full").screen;
   EXPECT_TRUE(sameOutside(before, full, c.cells));
-  EXPECT_EQ(s.beepsBetween("before", "typed"), std::vector<int>(12, -1));
+  EXPECT_TRUE(sameScreen(full, s.shot("typed").screen));
+  EXPECT_TRUE(s.beepsBetween("before", "full").empty());
+  EXPECT_EQ(s.beepsBetween("full", "typed"), std::vector<int>(12, -1));
   const Surface& cleared = s.shot("cleared").screen;
   EXPECT_TRUE(sameOutside(before, cleared, c.cells));
   EXPECT_TRUE(allPixels(cleared, c.cells.x1, c.cells.y1, c.cells.x2, c.cells.y2, BLACK));
+}
+
+// Backspace in a full field brings back the picture before the last
+// character, and the character typed again the full one. The field is filled
+// and erased first, so that no prompt is left in its cells.
+TEST_P(TypedText, BackspaceUndoesTheLastCharacter) {
+  const FieldCase& c = GetParam();
+  const std::string digits = digitKeys(c.takes);
+  const std::string start = digits.substr(0, digits.size() - 1);
+  const std::string last = digits.substr(digits.size() - 1);
+  ScriptedRun s;
+  s.run(c.opening + digits + "<Esc>" + start + "<shot:start>" + last +
+        "<shot:full><Backspace><shot:back>" + last + "<shot:again>");
+  EXPECT_FALSE(sameScreen(s.shot("start").screen, s.shot("full").screen));
+  EXPECT_TRUE(sameScreen(s.shot("start").screen, s.shot("back").screen));
+  EXPECT_TRUE(sameScreen(s.shot("full").screen, s.shot("again").screen));
+  EXPECT_TRUE(s.beepsBetween("start", "again").empty());
+}
+
+// Capital umlauts have their dots in the cells' top rows: Esc erases these
+// too and gives the whole field back, and Backspace down to the empty line
+// leaves the same picture.
+TEST_P(TypedText, ErasingLeavesNothingOfUmlauts) {
+  const FieldCase& c = GetParam();
+  const std::string umlauts = repeated("Ü", c.takes);
+  ScriptedRun s;
+  s.run(c.opening + "<shot:before>" + umlauts + "<Esc><shot:esc>" + umlauts + "<shot:typed>" +
+        repeated("<Backspace>", c.takes) + "<shot:backspace>");
+  const Surface& byEsc = s.shot("esc").screen;
+  EXPECT_TRUE(sameOutside(s.shot("before").screen, byEsc, c.cells));
+  EXPECT_TRUE(allPixels(byEsc, c.cells.x1, c.cells.y1, c.cells.x2, c.cells.y2, BLACK));
+  EXPECT_TRUE(s.beepsBetween("esc", "typed").empty());
+  EXPECT_FALSE(sameScreen(byEsc, s.shot("typed").screen));
+  EXPECT_TRUE(sameScreen(byEsc, s.shot("backspace").screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedText, ::testing::ValuesIn(FIELDS),
@@ -87,6 +143,17 @@
   s.run("<Enter>-0047130x<Enter><shot:again>1999<Enter><shot:deltaT>");
   EXPECT_EQ(s.beepsBetween("", "again"), std::vector<int>{-1});
   EXPECT_EQ(s.prog->engine.search.year, 1999);
+}
+
+// The program reads the corrected line: nothing that was erased counts.
+TEST(TypedText, ACorrectedYearIsRead) {
+  for (const char* keys :
+       {"2024<Esc>1999", "1998<Backspace>9", "20<Backspace><Backspace>1999"}) {
+    SCOPED_TRACE(keys);
+    ScriptedRun s;
+    s.run(std::string("<Enter>") + keys + "<Enter><shot:deltaT>");
+    EXPECT_EQ(s.prog->engine.search.year, 1999);
+  }
 }
 
 // Whether the cells from (x, y) show `text` in the 8×16 font, in `colour`
@@ -117,10 +184,24 @@
   EXPECT_EQ(s.prog->outputBaseName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567");
 }
 
+// Taken back until it fits, the name stands at the field's start again; taken
+// back further, it leaves black cells behind it.
+TEST(TypedText, TheBaseNameScrollsBackToItsStart) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+  ScriptedRun s;
+  s.run(STOPPED + "<Shift+F3>" + name + repeated("<Backspace>", 5) + "<shot:fits>" +
+        repeated("<Backspace>", 26) + "<shot:start><Enter>");
+  EXPECT_TRUE(showsCells16(s.shot("fits").screen, 232, 368, name.substr(0, 31), WHITE));
+  EXPECT_TRUE(showsCells16(s.shot("start").screen, 232, 368, name.substr(0, 5), WHITE));
+  EXPECT_TRUE(allPixels(s.shot("start").screen, 272, 368, 479, 383, BLACK));
+  EXPECT_EQ(s.prog->outputBaseName, "ABCDE");
+}
+
 // A field replaced by a value the program writes (the current year, the
 // automatic Delta-T, the list's "AUTO", the central line's default
 // interval) shows only that value: nothing of the typing stays, not even
-// the dots of capital umlauts in the cells' top rows.
+// the dots of capital umlauts in the cells' top rows, and nothing of what was
+// erased before Enter.
 struct ReplacedCase {
   const char* name;
   std::string script;  // ends with the field replaced, at <shot:replaced> or the pause after
@@ -150,11 +231,21 @@
     Fields, ReplacedField,
     ::testing::Values(
         ReplacedCase{"Year", "<Enter>ÄÖÜÄÖÜÄÖ<Enter><shot:replaced>", 344, 340, "2024    "},
+        ReplacedCase{"YearAfterEsc", "<Enter>ÄÖÜÄÖÜÄÖ<Esc>ÄÖ<Enter><shot:replaced>", 344, 340,
+                     "2024    "},
         ReplacedCase{"DeltaT", "<Enter>1999<Enter>ÄÖÜÄÖÜÄÖ<Enter>", 344, 372, "63.5    "},
+        ReplacedCase{"DeltaTAfterBackspace", "<Enter>1999<Enter>ÄÖÜÄÖÜÄÖ<Backspace><Enter>", 344,
+                     372, "63.5    "},
         ReplacedCase{"ListDeltaT",
                      STOPPED + "<F9>1999<Enter>1999<Enter>ÄÖÜÄÖÜÄÖ<Enter><shot:replaced>", 344, 372,
                      "AUTO    "},
+        ReplacedCase{"ListDeltaTAfterEsc",
+                     STOPPED + "<F9>1999<Enter>1999<Enter>ÄÖÜÄÖÜÄÖ<Esc>ÄÖ<Enter><shot:replaced>",
+                     344, 372, "AUTO    "},
         ReplacedCase{"CentralLineInterval", STOPPED + "<F7>ÄÖÜÄÖÜÄ<Enter><shot:replaced>", 384, 340,
+                     "5      "},
+        ReplacedCase{"CentralLineIntervalAfterBackspace",
+                     STOPPED + "<F7>ÄÖÜÄÖÜÄ<Backspace><Enter><shot:replaced>", 384, 340,
                      "5      "}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) { return info.param.name; });
 
